Sound excerpts lose samples that have been read but not yet handed over. When a file ends before the requested length is reached, the samples still held by the decoder and the resampler are dropped. The excerpt stops short, and a very short sound can come back as no sound at all. At a gap in a recording, the samples held by the resampler land after the silence instead of before it.

An excerpt that reaches the end of the file should include those last samples. Sound before a gap should stay before it, with later sound keeping its time.

Two stages between the packets and `excerpt.samples` can hold sound back. The decoder may accept a packet and return its frame only later, and the resampler keeps some input because its filter needs samples from both sides of each output sample. The present code already knows about the second case, since it asks `swr_get_delay` how much is queued. It never asks either stage to give up what it holds.

The end of the file is the clearest loss. The read loop stops when `excerpt.samples.size()` reaches `wanted` or when `av_read_frame` returns a negative value. In the second case the code goes straight to checking `cancelled` and whether the samples are empty. No null packet goes to the decoder and `swr_convert` is never called without input, so whatever is held at that point is thrown away.

Take a rate of 1000 and a request for 2 seconds, so `wanted` is 2000, on a file whose sound ends at 1.5 seconds. Suppose that at the end 1450 samples are written, the resampler holds 10, and the decoder holds one last frame worth 40. Today the excerpt has 1450 samples. With both stages emptied it has about 1500, which is all the sound the file has.

The same loss matters more for a tiny file. If every decoded sample is still held when reading ends, `excerpt.samples` is empty and the function returns `std::nullopt`, the same answer as for a file without sound. One caller asks for half a second at 8000 samples a second only to learn whether a rendition has sound, so a wrong "none" is worse there than a slightly short excerpt. After the change, such a file can give a short excerpt instead, and callers will notice that difference.

The gap case is smaller but has the same cause. The comment in `take` works it through: at 1000 samples a second, a frame at 0.5 s belongs at 500, with 480 written and 4 queued. The excerpt is padded to 496, and the 4 queued samples then fill 496–499. Those 4 samples were sounded before the gap, yet they end up right before the sound that follows it. The new frame keeps its place, but the tail of the old sound moves across the silence.

With the resampler emptied first, the same input puts those samples at about 480–483 and silence from there up to 499, and the new frame still starts at 500. The target of the padding therefore becomes `place` rather than `place - queued`, because nothing is queued any more once the silence is written. The test that decides whether there is a gap stays `place > filled + kLeeway`, so the same timestamps count as gaps as before.

Emptying a resampler tells it that its input has ended, so I don't want to keep feeding it as if nothing had happened. Calling `swr_init` again on the same context clears its buffers and keeps the formats it was set up with. It also suits the sound itself: the samples after a gap do not continue those before it, so the filter should not blend the two. Allocating a second `SwrContext` would work too, but it would repeat the setup for no benefit.

That second `swr_init` can fail, if only for lack of memory. Carrying on with a context that is not initialised is not safe to rely on, so `take` has to report the failure. I let it return a `bool`, and a false result makes `readSound` return `std::nullopt`. The owned frame and packet are released by their smart pointers on that path, so the early return needs no extra cleanup.

The conversion now has three uses: a decoded frame, the emptying before a gap, and the emptying at the end. All of them need the same steps: ask `swr_get_out_samples` for an upper bound, grow the vector, convert, and trim to what was written. I move those steps into one helper that takes the input planes and a count, where null planes and a count of 0 mean that the held samples should come out. When the rates match and nothing is held, the bound should be 0 and the helper returns at once. For an ordinary frame the calls and their arguments are the same as now.

Receiving frames also happens in two places now, after each packet and after the null packet at the end, so that loop becomes a small lambda next to `take`. The order at the end matters. The decoder has to be emptied first, because its last frames go through `take` and so into the resampler, and only then can the resampler give up its remainder. The late frames still go through the timestamp check, so a gap just before the last frame is padded like any other.

The work at the end runs only if the excerpt is still shorter than `wanted` and `cancelled` is not set. An excerpt that filled up during reading needs nothing more, and spending time on a cancelled one would be pointless. If the last frames carry the excerpt past `wanted`, the existing trim after the loop cuts it back. The resampler is emptied only when `started` is true, because a resampler that has received no input has nothing to give.

I considered padding the excerpt with silence up to `wanted` when the file ends early. That would make every excerpt the same length, but it would hide where the sound really ends and would turn a file without sound into silence. A short excerpt already means that the file ended, so I keep that and only make its end accurate.

A test for the end can write a file of known length whose rate differs from the requested one, ask for more seconds than it has, and check that the sample count matches the duration within a few samples. A tone that lasts to the end makes it possible to check that the last samples are not silent. A very short file in a format whose decoder holds frames back should give an excerpt rather than none. I would allow a small tolerance, because the resampler's rounding can move a count by a sample or so.

For gaps, the test needs a recording with a stretch of packets left out and a tone on both sides. It should check that the silence begins where the first tone ends, that there is no burst of the first tone just before the second, and that the second tone starts at its own timestamp. An excerpt that fills up before the file ends, with no gap in it, should have exactly the samples it has today, and that is worth pinning down as well.

@@ -3,7 +3,9 @@
  * `rate` a second, up to `seconds` of them. Only that stream is read. After an optional seek, each
  * decoded frame goes to `take`, which fixes the excerpt's start from the first frame and pads
  * silence wherever a frame's timestamp falls past the samples so far. It then appends the frame's
- * converted samples. Cancellation, or no samples at all, gives none.
+ * converted samples. What the resampler still holds comes out before such a silence. When the file
+ * ends short of `seconds`, the decoder and then the resampler are emptied too. Cancellation, or no
+ * samples at all, gives none.
  */
 #include "analysis/sound_reader.h"
 
@@ -17,7 +19,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tandemo {
 
@@ -32,6 +36,24 @@
 struct ResamplerFreer {
     void operator()(SwrContext* resampler) const { swr_free(&resampler); }
 };
+
+// Converts `count` samples of each channel in `planes` and appends the result to `samples`. Null
+// planes and a count of 0 bring out what the resampler still holds; it has then been told that its
+// input ended, and needs swr_init before it takes more.
+void appendConverted(std::vector<float>& samples, SwrContext* resampler,
+                     const std::uint8_t** planes, int count)
+{
+    // An upper bound for this input plus what is queued. The buffer grows by it and is trimmed
+    // back to what swr_convert wrote; an error counts as 0.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return;
+    const std::size_t at = samples.size();
+    samples.resize(at + std::size_t(room));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
+    const int converted = swr_convert(resampler, &out, room, planes, count);
+    samples.resize(at + std::size_t(std::max(0, converted)));
+}
 
 } // namespace
 
@@ -91,6 +113,8 @@
     if (!frame || !packet)
         return std::nullopt;
 
+    // Adds a decoded frame to the excerpt. False when the resampler could not be made ready again
+    // after a gap.
     const auto take = [&](const AVFrame& decoded) {
         const std::int64_t stamp = decoded.best_effort_timestamp;
         if (!started) {
@@ -106,40 +130,53 @@
         if (stamp != AV_NOPTS_VALUE) {
             const double at = double(stamp) * av_q2d(stream->time_base) - fileStart - excerpt.start;
             const auto place = std::size_t(std::max(0.0, at * rate));
-            // Samples still held inside the resampler come out ahead of this frame's. So at 1000 a
-            // second, a frame at 0.5 s belongs at 500. With 480 written and 4 queued, 500 > 484 +
-            // 8, and the excerpt is padded to 496. The queued 4 then fill 496–499.
+            // Samples still held inside the resampler were sounded before a gap, so they come out
+            // ahead of its silence. So at 1000 a second, a frame at 0.5 s belongs at 500. With 480
+            // written and 4 queued, 500 > 484 + 8: the queued 4 go to about 480–483, and silence
+            // fills the rest up to 499.
             const std::size_t queued =
                 std::size_t(std::max<std::int64_t>(0, swr_get_delay(resampler.get(), rate)));
             const std::size_t filled = excerpt.samples.size() + queued;
-            if (place > filled + kLeeway)
-                excerpt.samples.resize(std::min(place - queued, wanted), 0.0f);
+            if (place > filled + kLeeway) {
+                appendConverted(excerpt.samples, resampler.get(), nullptr, 0);
+                // The sound after the gap does not continue the sound before it, so the resampler
+                // starts afresh.
+                if (swr_init(resampler.get()) < 0)
+                    return false;
+                excerpt.samples.resize(std::min(place, wanted), 0.0f);
+            }
         }
-        // An upper bound for this frame plus what is queued. The buffer grows by it and is trimmed
-        // back to what swr_convert wrote; an error counts as 0.
-        const int room = swr_get_out_samples(resampler.get(), decoded.nb_samples);
-        if (room <= 0)
-            return;
-        const std::size_t at = excerpt.samples.size();
-        excerpt.samples.resize(at + std::size_t(room));
-        auto* out = reinterpret_cast<std::uint8_t*>(excerpt.samples.data() + at);
-        const int converted = swr_convert(resampler.get(), &out, room,
-                                          const_cast<const std::uint8_t**>(decoded.extended_data),
-                                          decoded.nb_samples);
-        excerpt.samples.resize(at + std::size_t(std::max(0, converted)));
+        appendConverted(excerpt.samples, resampler.get(),
+                        const_cast<const std::uint8_t**>(decoded.extended_data),
+                        decoded.nb_samples);
+        return true;
+    };
+
+    // Takes the frames the decoder has ready. False as soon as `take` gives false.
+    const auto takeReady = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            if (!take(*frame))
+                return false;
+            av_frame_unref(frame.get());
+        }
+        return true;
     };
 
     // Reading stops once `wanted` is reached; a last frame may pass it, which is trimmed below.
     while (!cancelled && excerpt.samples.size() < wanted &&
            av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == audio &&
-            avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-            while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                take(*frame);
-                av_frame_unref(frame.get());
-            }
-        }
+            avcodec_send_packet(decoder.get(), packet.get()) >= 0 && !takeReady())
+            return std::nullopt;
         av_packet_unref(packet.get());
+    }
+    // The file ended first: a null packet makes the decoder give its last frames, and once those
+    // are in the resampler, it gives up its own last samples.
+    if (!cancelled && excerpt.samples.size() < wanted) {
+        if (avcodec_send_packet(decoder.get(), nullptr) >= 0 && !takeReady())
+            return std::nullopt;
+        if (started)
+            appendConverted(excerpt.samples, resampler.get(), nullptr, 0);
     }
     if (cancelled || excerpt.samples.empty())
         return std::nullopt;
